The renderer tests do not cover a render target that is given the size of its part. `MoteRenderer.h` promises that motes which cannot touch such a part are left out and that the part's pixels stay the same, but every target built in these tests leaves the size at zero, so every mote is drawn. A mistake there would lose motes at the seams of a split scene, or quietly draw too much. Please cover both promises: motes beyond each side of the part are not sent to GL, motes reaching into it are, and the crop comparison also holds with sizes given.

`RenderTarget` ends in `partWidth` and `partHeight`, both zero by default, and zero means that every mote is drawn. The crop test builds its two targets as `RenderTarget{W, H, 80.0, 0.0, 1.0}` and `RenderTarget{W, H, 0.0, 50.0, 1.0}`, so both sizes stay at zero. The comparison therefore checks the whole-pixel shift of the scene, but not the selection of motes that the header describes for a target with a size. That selection is probably what runs when a scene is spread over several surfaces, which is where a missing mote would show.

The header makes two separate promises, and each needs its own kind of check. The part's pixels stay the same, which the crop comparison can already measure if it is handed sized targets. Motes that cannot touch the part are left out, which a pixel comparison inside the part cannot see: a renderer that ignored the size and drew everything would pass it. For the second promise I have to look at what GL receives.

`drawWithFeedback` already collects the lines and polygons sent to GL, but it only calls `view.drawMotes()`, which takes no target from the test. I give it an optional target. With one, it calls `renderMotes` with the swarm's motes, `liveMotes()` and `moteStyle()`, the same arguments the crop test passes. Without one it calls `view.drawMotes()` as before, so the calls that pass only the view keep their meaning. A second helper would have to repeat the buffer setup and the token parsing for the sake of one different call. The optional type needs its own include.

For the motes left out, I use a part of 60 by 20 points at (70, 50), so it spans x from 70 to 130 and y from 50 to 70. Four motes sit beyond its left, right, bottom and top sides, at (10, 60), (185, 60), (100, 5) and (100, 115), each with a tail 5 points long. Four is also as many as the fixture's check on `numMotesAllocated` guarantees room for. The distances are generous on purpose: the header does not say how tight the renderer's test is, so the check should not depend on a margin of a few points.

An empty result alone would prove little, because it could also come from a broken setup. The same four motes are therefore drawn first with an unsized target for the whole scene, where I expect 4 lines and at least 4 polygons. I use a lower bound for the polygons because GL may split a quad into triangles. With the sized part, both lists must be empty. The present helper offers no way to ask for that second frame at all.

The opposite mistake is worse, since it loses pixels. A test that looked only at the mote's position, or only at the two ends of its tail, would drop a tail that runs from (185, 60) to (10, 60), although it passes straight through the part. I expect exactly 1 line there. A body can also reach in while its centre is outside. At weight 25 and size 6 the square's half-side is 25 / (6 * 1.414), about 2.95, so a mote centred at x 132 has its left edge near 129.05, inside the side at 130. Its polygons must arrive.

In the crop test I keep the two unsized targets and add the same two rectangles with sizes 120 by `H` and 90 by 70. For the first rectangle, the present target reaches the renderer with a part of 0 by 0, while the added one arrives as 120 by 120, and both are compared with the same pixels of the whole. Only the `w` by `h` pixels of the part are compared, which is right, because the header promises nothing about the rest of the drawable once a size is given.

The failure message for differing pixels also states the part's size; otherwise the sized and unsized runs of one rectangle would read alike. The comment above the crop test has to say that the result holds with the size given or not. I leave tails out of that comparison, since its comment already explains that smoothed lines may differ in a pixel's coverage, and the feedback test covers tails by counting them. Nothing in the renderer needs to change, as these checks only pin down what its header states.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <array>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -255,12 +256,17 @@
     std::vector<std::vector<Vertex>> polygons;
 };
 
-Feedback drawWithFeedback(Zorvan& view) {
+// One frame of the view's motes: the view's own, or the one for `target` when given.
+Feedback drawWithFeedback(Zorvan& view, const std::optional<RenderTarget>& target = std::nullopt) {
+    const Swarm& swarm = test::state(view).swarm;
     std::vector<GLfloat> buffer(1 << 16);
     view.glView()->lockFocus();
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    view.drawMotes();
+    if (target)
+        renderMotes(swarm.motes, swarm.liveMotes(), view.moteStyle(), *target);
+    else
+        view.drawMotes();
     const int used = glRenderMode(GL_RENDER);
     view.glView()->unlockFocus();
 
@@ -382,8 +388,36 @@
     EXPECT_TRUE(empty.polygons.empty());
 }
 
-// A target showing one rectangle of the scene draws exactly those pixels of the whole:
-// one scene can be split over several surfaces with nothing lost or moved at the seams.
+// A target given the size of its part leaves out the motes beyond each side of the part,
+// and still draws those that reach into it: by a tail across it, or a body over its edge.
+TEST_F(MoteRendererTest, ASizedPartLeavesOutTheMotesThatCannotTouchIt) {
+    test::state(view).settings.drawMode = 1;
+    test::state(view).settings.moteSize = 6;
+    const RenderTarget whole = {W, H, 0.0, 0.0, 1.0};
+    const RenderTarget middle = {W, H, 70.0, 50.0, 1.0, 60.0, 20.0};  // x 70..130, y 50..70
+    for (const Vec2 pos : {Vec2{10.0f, 60.0f}, Vec2{185.0f, 60.0f}, Vec2{100.0f, 5.0f}, Vec2{100.0f, 115.0f}})
+        addMote(pos, GREEN).lastPos = {pos.x + 5.0f, pos.y};
+    const Feedback all = drawWithFeedback(*view, whole);
+    EXPECT_EQ(all.lines.size(), 4u);
+    EXPECT_GE(all.polygons.size(), 4u);
+    const Feedback none = drawWithFeedback(*view, middle);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.polygons.empty());
+
+    // Neither end of this tail is in the part, but the tail crosses it.
+    test::state(view).swarm.numMotes = 0;
+    addMote({185.0f, 60.0f}, GREEN).lastPos = {10.0f, 60.0f};
+    EXPECT_EQ(drawWithFeedback(*view, middle).lines.size(), 1u);
+
+    // The centre is 2 points past the right side, the half-side about 2.95.
+    test::state(view).swarm.numMotes = 0;
+    addMote({132.0f, 60.0f}, GREEN);
+    EXPECT_FALSE(drawWithFeedback(*view, middle).polygons.empty());
+}
+
+// A target showing one rectangle of the scene, given its size or not, draws exactly
+// those pixels of the whole: one scene can be split over several surfaces with nothing
+// lost or moved at the seams.
 // (Bodies only: the smoothed lines of tails may differ in a pixel's coverage.)
 TEST_F(MoteRendererTest, ARectangleOfTheSceneIsThatCropOfTheWhole) {
     test::state(view).swarm.numMotes = test::state(view).swarm.numMotesAllocated;
@@ -400,9 +434,11 @@
     };
     const std::vector<uint32_t> whole = draw({W, H, 0.0, 0.0, 1.0});
     // Parts of 120 x 120 from x 80, and of 90 x 70 from y 50 (what the drawable holds of
-    // them is what is compared).
+    // them is what is compared), first without the part's size and then with it.
     for (const auto& [part, w, h] : {std::tuple{RenderTarget{W, H, 80.0, 0.0, 1.0}, 120, H},
-                                     std::tuple{RenderTarget{W, H, 0.0, 50.0, 1.0}, 90, 70}}) {
+                                     std::tuple{RenderTarget{W, H, 0.0, 50.0, 1.0}, 90, 70},
+                                     std::tuple{RenderTarget{W, H, 80.0, 0.0, 1.0, 120.0, H}, 120, H},
+                                     std::tuple{RenderTarget{W, H, 0.0, 50.0, 1.0, 90.0, 70.0}, 90, 70}}) {
         const std::vector<uint32_t> crop = draw(part);
         int lit = 0, differing = 0;
         for (int y = 0; y < h; ++y)
@@ -412,6 +448,7 @@
                 lit += want != whole[0] ? 1 : 0;
             }
         EXPECT_GT(lit, 100) << "motes in the rectangle " << part.x << "," << part.y;
-        EXPECT_EQ(differing, 0) << "of " << w * h << " pixels";
-    }
-}
+        EXPECT_EQ(differing, 0) << "of " << w * h << " pixels, part size given as " << part.partWidth << " x "
+                                << part.partHeight;
+    }
+}
